The archive tests for `--export-range` hardly check which frames a span takes in. The one test of given times uses a window whose ends no frame touches, so an off-by-one at either end would pass. Cover frames lying exactly on FROM and TO, bare dates around midnight, a WOD frame whose later samples fall in the span, and a frame heard by two stations. Also cover malformed times given as TO, and a damaged frame both inside and just before the span. Keep every existing check. The program's behaviour must not change.

An archive export answers one question: which frames lie between FROM and TO. `ASpanEndsAtTheTimesGiven` is the test that should pin this down. It exports 12:03:00 to 12:04:00Z and expects one frame, the status frame at 12:03:20. That frame is 20 seconds from one end and 40 seconds from the other, so the test shows that a span filters by time, but says nothing about the ends themselves.

A concrete case shows the gap. Suppose the comparison with TO were strict instead of inclusive. The present window would still print "1 frames written to", and the status file would still hold 2026-03-01T12:03:20Z, so the test would pass. `ArchiveSpan` is documented as having both ends included, so that mistake would be a real defect that this test lets through.

The pass log already has frames at useful times: noon, 30 seconds later for the WOD frame, 200 seconds later for the status frame, 400 seconds later for a second TLM frame, and one a day later. In the present lines these are bare offsets inside `Pass()`. Once several tests expect exact sets of frames, repeating the offsets invites slips, so I give the times names and build the log from them. The bytes of the log stay the same.

A count alone is a weak check, because one wrong frame in place of a right one gives the same number. The frames file has a `unix_time` column, tenth in the header that the export test already checks. I read that column row by row and compare it with the expected times. This identifies the frames without tying every case to a full CSV row.

Each new case follows the same steps: export, check the exit code, check the count printed, check the frame times. I put this in one fixture method that takes FROM, TO and the expected times, with a trace naming the span so that a failure says which case broke. Adding a log to the archive and running an export also become small fixture methods, since the present tests spell out those argument lists each time. A parameterised suite would also work, but it would split the cases from the logs they depend on, and plain calls fit this style better.

For the ends I use 12:00:30 to 12:03:20, where the WOD and the status frame lie exactly on FROM and TO. The expected times are 1772366430 and 1772366600. Moving FROM one second later must leave only the status frame, and moving TO one second earlier must leave only the WOD frame. With a strict comparison at TO, the first of these spans would yield only 1772366430, and the test would fail. I also take a span whose FROM and TO are the same second, because the usage message asks only that FROM be no later than TO.

None of these spans is empty. I do not know from the code at hand what an export without frames should print or return, so I would rather not fix that in a test by guessing.

The WOD frame needs its own case because it holds three samples, at 12:00:30, 12:01:30 and 12:02:30. The frame's time is that of its first sample. A span from 12:01:00 to 12:03:20 therefore leaves it out, although two of its samples lie inside. In the other direction, a span of only 12:00:30 takes in the frame whole, so its WOD file must equal the one that the log's own data export wrote.

A bare date is the other place where an error of one second could hide. The pass log has nothing near midnight, so I write a second log with TLM frames at the last second of 1 March, the first and last seconds of 2 March, and the first second of 3 March. The date 2026-03-01 on both sides must then give only 1772409599, and 2026-03-02 on both sides must give 1772409600 and 1772495999. If TO stood for the start of the following day, the first of these exports would also contain 1772409600. One further span runs from 23:59:59Z to 00:00:00, which also covers a trailing Z on FROM.

I also check `ParseArchiveSpan` directly. It is declared for the command line's use and returns the two seconds, so its result can be compared without an archive. The day of 1 March must run from 1772323200 to 1772409599, and the leap day 2024-02-29 from 1709164800 to 1709251199. When an end-to-end case fails, this separates a parsing error from a query error.

The usage test has a similar one-sided gap. Every malformed time in its loop is given as FROM, with 2026-03-02 as TO, so a parser that validated only its first argument would pass. I run each malformed time on both sides. With 2026-02-30 as TO, the message must end in "not 2026-03-01 and 2026-02-30". I add month 13, minute 60 and 29 February of a year without one to the list, and they join the loop, so they are tried on both sides too. The checks that no archive and no span file appear stay at the end and now cover these runs as well.

The damaged-frame test checks the exit code, the message and the count of three, but not which three frames were written. I add the expected times of the WOD, status and second TLM frames. Then I export again from 12:00:01, one second after the damaged frame. That span does not contain it, so the export should succeed and report three frames without mentioning damage. Both exports go into the same folder, and the later one probably replaces the earlier files, since the frames file is rewritten for each span.

The last case concerns the station and log columns. The existing export test reads them for an archive filled by only one log, so "first heard" is never put to the test. I add the pass log as north, then a log from south that repeats the noon frame and adds one at 12:01:00. The second run should count two frames, one new, and two new hearings. The noon row must still name north and the first log, and the new frame must name south and its own log.

Nothing outside the tests changes, and no present check is dropped. The one existing assertion that softens is the exit code in `ASpanEndsAtTheTimesGiven`, which goes into the shared method with the printed count and no longer stops the test at once, though it still fails it. The setup step there and in the damaged-frame test keeps its `ASSERT_EQ`, because without a filled archive the later checks would mean nothing.

@@ -8,7 +8,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_database.h"
 #include "archive/archive_target.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr std::uint32_t kNoon = 1772366400;  // 2026-03-01 12:00:00 UTC
+constexpr std::uint32_t kDay = 86400;
+constexpr std::uint32_t kMidnight = kNoon + kDay / 2;  // 2026-03-02 00:00:00 UTC
+
+// When the frames of Pass() after its first, which is at noon, were sent.
+constexpr std::uint32_t kWodTime = kNoon + 30;         // 12:00:30, its first sample's
+constexpr std::uint32_t kStatusTime = kNoon + 200;     // 12:03:20
+constexpr std::uint32_t kSecondTlmTime = kNoon + 400;  // 12:06:40
+constexpr std::uint32_t kNextDayTlmTime = kNoon + kDay;
 
 // A WOD frame of three samples 60 seconds apart from `time`. Each sample's ten bytes differ from
 // the others', so the load counts three WOD rows, all distinct.
@@ -38,10 +51,28 @@
     // Three TLM frames, one WOD frame and one type-4 frame: the five frames and three TLM records
     // the summaries below expect. The last TLM frame lies 86,400 seconds after the first, which
     // the span tests depend on.
-    return KissFrame(2, TlmBody(kNoon, 40)) + Wod(kNoon + 30) +
+    return KissFrame(2, TlmBody(kNoon, 40)) + Wod(kWodTime) +
            KissFrame(4,
-                     LittleEndian32(kNoon + 200) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) +
-           KissFrame(2, TlmBody(kNoon + 400, 41)) + KissFrame(2, TlmBody(kNoon + 86400, 42));
+                     LittleEndian32(kStatusTime) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) +
+           KissFrame(2, TlmBody(kSecondTlmTime, 41)) + KissFrame(2, TlmBody(kNextDayTlmTime, 42));
+}
+
+// The unix_time of every row of a frames file, in the file's order: which frames an export wrote.
+std::vector<std::uint32_t> FrameTimes(const std::string& framesFile) {
+    constexpr int kUnixTimeColumn = 9;  // counted from 0; no column before it holds a comma
+    std::istringstream lines(ReadFile(framesFile));
+    std::vector<std::uint32_t> times;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int column = 0; column <= kUnixTimeColumn; ++column) {
+            std::getline(fields, field, ',');
+        }
+        times.push_back(static_cast<std::uint32_t>(std::stoul(field)));
+    }
+    return times;
 }
 
 // Each test gets its own temporary folder holding the log as pass.kss. The archive path in it does
@@ -51,6 +82,36 @@
     TempFolder folder;
     std::string log = folder.Write("pass.kss", Pass());
     std::string archive = folder / "archive.sqlite";
+
+    // Adds a log to the archive. Only the archive is wanted, so the report and WOD output are
+    // turned off.
+    CliResult AddLog(const std::string& path,
+                     const std::optional<std::string>& station = std::nullopt) const {
+        std::vector<std::string> args{"--archive", archive, "--no-report", "--no-wod"};
+        if (station) {
+            args.push_back("--station");
+            args.push_back(*station);
+        }
+        args.push_back(path);
+        return RunCli(args);
+    }
+
+    // Exports a span of the archive into the test's folder.
+    CliResult ExportSpan(const std::string& from, const std::string& to) const {
+        return RunCli({"--archive", archive, "--export-range", from, to, "--data", folder.Path()});
+    }
+
+    // Exports a span and checks that it holds the frames of these times and no other.
+    void ExpectSpanHolds(const std::string& from, const std::string& to,
+                         const std::vector<std::uint32_t>& times) const {
+        SCOPED_TRACE(from + " to " + to);
+        const CliResult result = ExportSpan(from, to);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with(archive + ": " + std::to_string(times.size()) +
+                                           " frames written to"))
+            << result.out;
+        EXPECT_EQ(FrameTimes(folder / "archive.frames.csv"), times);
+    }
 };
 
 TEST_F(ArchiveCliTest, TheSummarySaysHowManyFramesWereNew) {
@@ -154,6 +215,8 @@
     // The later TLM frame touches only telemetry, so the WOD and status files match whole.
     EXPECT_EQ(ReadFile(spanData + "/archive.wod.csv"), ReadFile(logData + "/pass.wod.csv"));
     EXPECT_EQ(ReadFile(spanData + "/archive.status.csv"), ReadFile(logData + "/pass.status.csv"));
+    const std::vector<std::uint32_t> firstDay{kNoon, kWodTime, kStatusTime, kSecondTlmTime};
+    EXPECT_EQ(FrameTimes(spanData + "/archive.frames.csv"), firstDay);
     // Each frame with the station and the log that first heard it.
     const std::string frames = ReadFile(spanData + "/archive.frames.csv");
     EXPECT_TRUE(frames.starts_with(
@@ -169,6 +232,30 @@
         << frames;
 }
 
+TEST_F(ArchiveCliTest, AFrameKeepsTheStationAndTheLogThatFirstHeardIt) {
+    ASSERT_EQ(AddLog(log, "north").code, 0);
+    // The noon frame of the pass again, byte for byte, and one that only this station heard.
+    const std::string later =
+        folder.Write("south.kss", KissFrame(2, TlmBody(kNoon, 40)) +
+                                      KissFrame(2, TlmBody(kNoon + 60, 43)));
+    const CliResult added = AddLog(later, "south");
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_NE(added.out.find("archive: 2 frames, 1 new, 2 new hearings\n"), std::string::npos)
+        << added.out;
+
+    // The frame heard twice is exported once.
+    ExpectSpanHolds("2026-03-01T12:00:00", "2026-03-01T12:01:00", {kNoon, kWodTime, kNoon + 60});
+    // The end of a TLM frame's row, from its unix_time on.
+    const auto rowEnd = [](std::uint32_t time, const std::string& station,
+                           const std::string& logPath) {
+        return "," + std::to_string(time) + ",133,false," + station + "," +
+               std::filesystem::canonical(logPath).string() + "\n";
+    };
+    const std::string frames = ReadFile(folder / "archive.frames.csv");
+    EXPECT_NE(frames.find(rowEnd(kNoon, "north", log)), std::string::npos) << frames;
+    EXPECT_NE(frames.find(rowEnd(kNoon + 60, "south", later)), std::string::npos) << frames;
+}
+
 // The export's files of a span, named as the command line names them.
 std::vector<std::string> SpanFiles(const std::string& folder) {
     // In the order the command line prints them after "written to".
@@ -177,17 +264,76 @@
 }
 
 TEST_F(ArchiveCliTest, ASpanEndsAtTheTimesGiven) {
-    // Only the archive is wanted here, so the report and WOD output are turned off.
-    ASSERT_EQ(RunCli({"--archive", archive, "--no-report", "--no-wod", log}).code, 0);
+    ASSERT_EQ(AddLog(log).code, 0);
     // A one-minute window from three minutes after noon holds only the frame 200 seconds after
     // noon. A trailing Z is accepted on TO.
-    const CliResult result = RunCli({"--archive", archive, "--export-range", "2026-03-01T12:03:00",
-                                     "2026-03-01T12:04:00Z", "--data", folder.Path()});
-
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with(archive + ": 1 frames written to")) << result.out;
+    ExpectSpanHolds("2026-03-01T12:03:00", "2026-03-01T12:04:00Z", {kStatusTime});
     EXPECT_NE(ReadFile(folder / "archive.status.csv").find("2026-03-01T12:03:20Z"),
               std::string::npos);
+
+    // Both ends belong to the span: a frame on either is in it, and is out of it once that end
+    // moves past it by a second.
+    ExpectSpanHolds("2026-03-01T12:00:30", "2026-03-01T12:03:20", {kWodTime, kStatusTime});
+    ExpectSpanHolds("2026-03-01T12:00:31", "2026-03-01T12:03:20", {kStatusTime});
+    ExpectSpanHolds("2026-03-01T12:00:30", "2026-03-01T12:03:19", {kWodTime});
+    // FROM and TO may be the same second.
+    ExpectSpanHolds("2026-03-01T12:03:20", "2026-03-01T12:03:20", {kStatusTime});
+}
+
+// A WOD frame has one time in the archive, its first sample's, and is exported whole or not at
+// all.
+TEST_F(ArchiveCliTest, AWodFrameLiesWhereItsFirstSampleDoes) {
+    const std::string logData = folder / "log-data";
+    std::filesystem::create_directory(logData);
+    ASSERT_EQ(RunCli({"--archive", archive, "--data", logData, log}).code, 0);
+
+    // Its samples of 12:01:30 and 12:02:30 lie in this span, its first one before it.
+    ExpectSpanHolds("2026-03-01T12:01:00", "2026-03-01T12:03:20", {kStatusTime});
+    // Only its first sample lies in this one, yet all three are written.
+    ExpectSpanHolds("2026-03-01T12:00:30", "2026-03-01T12:00:30", {kWodTime});
+    EXPECT_EQ(ReadFile(folder / "archive.wod.csv"), ReadFile(logData + "/pass.wod.csv"));
+}
+
+TEST_F(ArchiveCliTest, ABareDateTakesInItsDayFromTheFirstSecondToTheLast) {
+    // The last second of 1 March, the first and the last of 2 March, the first of 3 March.
+    const std::string days =
+        folder.Write("days.kss", KissFrame(2, TlmBody(kMidnight - 1, 43)) +
+                                     KissFrame(2, TlmBody(kMidnight, 44)) +
+                                     KissFrame(2, TlmBody(kMidnight + kDay - 1, 45)) +
+                                     KissFrame(2, TlmBody(kMidnight + kDay, 46)));
+    ASSERT_EQ(AddLog(days).code, 0);
+
+    ExpectSpanHolds("2026-03-01", "2026-03-01", {kMidnight - 1});
+    ExpectSpanHolds("2026-03-02", "2026-03-02", {kMidnight, kMidnight + kDay - 1});
+    ExpectSpanHolds("2026-03-02", "2026-03-03",
+                    {kMidnight, kMidnight + kDay - 1, kMidnight + kDay});
+    // Midnight written as a time is that second alone, not the day. FROM may end in a Z too.
+    ExpectSpanHolds("2026-03-01T23:59:59Z", "2026-03-02T00:00:00", {kMidnight - 1, kMidnight});
+}
+
+// The same rules without an archive, so that a failure above can be told to be the parser's.
+TEST_F(ArchiveCliTest, ASpanIsParsedToTheSecond) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const std::vector<Case> cases{
+        {"2026-03-01", "2026-03-01", kMidnight - kDay, kMidnight - 1},
+        {"2026-03-01T12:00:00", "2026-03-01", kNoon, kMidnight - 1},
+        {"2026-03-01", "2026-03-01T12:00:00", kMidnight - kDay, kNoon},
+        {"2026-03-01T12:00:00Z", "2026-03-01T12:00:00Z", kNoon, kNoon},
+        {"2024-02-29", "2024-02-29", 1709164800, 1709251199},  // a leap day
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.from + " to " + given.to);
+        std::string problem;
+        const std::optional<ArchiveSpan> span = ParseArchiveSpan(given.from, given.to, problem);
+        ASSERT_TRUE(span.has_value()) << problem;
+        EXPECT_EQ(span->from, given.first);
+        EXPECT_EQ(span->to, given.last);
+    }
 }
 
 // Checked before the archive is opened, so that a mistyped range leaves
@@ -196,19 +342,21 @@
     // Each call must end with exit code 2; it returns only the first line of stderr, the message
     // without any usage text after it.
     const auto usage = [this](const std::string& from, const std::string& to) {
-        const CliResult result =
-            RunCli({"--archive", archive, "--export-range", from, to, "--data", folder.Path()});
+        const CliResult result = ExportSpan(from, to);
         EXPECT_EQ(result.code, 2) << from << " " << to;
         return result.err.substr(0, result.err.find('\n'));
     };
-    // Trailing letters, hour 25, a day the month lacks, a time without seconds and a space instead
-    // of T: each form is refused with the same message.
-    for (const std::string bad : {"2026-03-01xyz", "2026-03-01T25:00:00", "2026-02-30",
-                                  "2026-03-01T12:03", "2026-03-01 12:03:00"}) {
-        EXPECT_EQ(usage(bad, "2026-03-02"),
-                  "orvex-decode: --export-range needs two UTC times such as 2009-05-01 or "
-                  "2009-05-01T06:00:00, not " +
-                      bad + " and 2026-03-02");
+    // Trailing letters, hour 25, minute 60, month 13, a day the month lacks, one it lacks in that
+    // year, a time without seconds and a space instead of T: each form is refused with the same
+    // message, as FROM and as TO.
+    const std::string needs =
+        "orvex-decode: --export-range needs two UTC times such as 2009-05-01 or "
+        "2009-05-01T06:00:00, not ";
+    for (const std::string bad :
+         {"2026-03-01xyz", "2026-03-01T25:00:00", "2026-03-01T12:60:00", "2026-13-01", "2026-02-30",
+          "2026-02-29", "2026-03-01T12:03", "2026-03-01 12:03:00"}) {
+        EXPECT_EQ(usage(bad, "2026-03-02"), needs + bad + " and 2026-03-02");
+        EXPECT_EQ(usage("2026-03-01", bad), needs + "2026-03-01 and " + bad);
     }
     // Both times are valid but FROM lies after TO by a second, which gets a message of its own.
     EXPECT_EQ(usage("2026-03-02", "2026-03-01T23:59:59"),
@@ -226,7 +374,7 @@
 // out and fails; the other frames are exported.
 TEST_F(ArchiveCliTest, ADamagedFrameIsNamedAndLeftOut) {
     // First fill the archive from the log, then change one stored frame directly through SQL.
-    ASSERT_EQ(RunCli({"--archive", archive, "--no-report", "--no-wod", log}).code, 0);
+    ASSERT_EQ(AddLog(log).code, 0);
     {
         ArchiveDatabase database(ParseArchiveLocation(archive));
         ASSERT_TRUE(database.Open());
@@ -241,8 +389,7 @@
         frame.addBindValue(bytes);
         ASSERT_TRUE(frame.exec());
     }
-    const CliResult result = RunCli({"--archive", archive, "--export-range", "2026-03-01",
-                                     "2026-03-01", "--data", folder.Path()});
+    const CliResult result = ExportSpan("2026-03-01", "2026-03-01");
 
     // Exit code 1 for the damaged frame, while the other three of the day's four frames are still
     // written.
@@ -252,6 +399,12 @@
                               " is damaged (its bytes no longer match their digest): left out\n");
     EXPECT_TRUE(result.out.starts_with(archive + ": 3 frames (1 damaged, left out) written to"))
         << result.out;
+    // The damaged frame is the one of noon; the frames file holds the three others.
+    const std::vector<std::uint32_t> undamaged{kWodTime, kStatusTime, kSecondTlmTime};
+    EXPECT_EQ(FrameTimes(folder / "archive.frames.csv"), undamaged);
+
+    // A span that begins a second after the damaged frame has nothing to tell of it and succeeds.
+    ExpectSpanHolds("2026-03-01T12:00:01", "2026-03-01", undamaged);
 }
 
 // Another program's SQLite file named by mistake: refused, byte for byte as
